The gamma recovery tests only know one display: the in-memory backend always starts as the same output with eight entries per channel. Real displays have other names and ramp sizes, so a keeper that saved or restored only that shape correctly would go unnoticed. No test takes a backup saved on one display to a different one either.

Let the in-memory backend stand for displays of a chosen name and size. Check crash recovery on several of them, and check that a backup saved on another display is refused, removed and not mistaken for the current display's originals.

FakeGamma sets its member `current` to `identity(8)`, and its constructor takes only the backup path. Each test that builds one therefore begins with the same ramps: eight entries per channel, under whatever output name `identity` uses by default. A test could assign `current` afterwards, but nothing in the constructor suggests that the display is something a test may choose.

This matters most in `recoverAfterCrash`. It dims to 0.2, drops the keeper without restoring, and asks a second keeper to recover from the file. That is the central promise of the backup, and it is exercised for a single shape. If GammaKeeper lost entries in longer ramps, or mishandled the smallest ramps that GammaRamps calls valid, this test would still pass.

The second gap is about changing displays. The existing refusal test is fed its content as a QByteArray, so it judges text written by hand. That is right for broken files, but it does not show what happens to a file that the keeper itself saved on one display and finds again on another. The case is realistic: a laptop crashes while dimmed and next starts with a different main output.

I give the FakeGamma constructor a second parameter, `ramps`, with `identity(8)` as its default, and initialise `current` from it. The member then no longer needs its own initialiser. Constructions that pass only the path keep the starting ramps they have today, so the other tests need no attention.

The alternative is to leave the class alone and assign `gamma.current` in each test. It would work, because the member is public, but there would be a moment when the fake describes the wrong display, and a keeper built too early could see it. Passing the ramps at construction avoids that ordering question. I also prefer whole GammaRamps to a separate size and name, since `identity` already builds them from those two values and a test may one day want ramps of another form.

For crash recovery I turn the existing test into a data-driven one instead of writing a second copy. Its rows are eDP-1 with 8 entries, which is today's case, DP-1 with 2 entries, HDMI-1 with 256, and DP-2 with 1024. Two is the lower edge, because `isValid()` asks for more than one entry. The two large sizes make the backup file considerably longer than the eight-entry one. The checks after the crash stay as they are and now run for each row.

I also add a check right after the dimming: the red channel must equal `GammaRules::linearRamp(size, 0.2)`. The header says that `dim` sets every channel to a straight ramp up to g, so this follows from its contract. It makes the row's size matter on the dimming side too. Take the row with 2 entries: the original red channel is 0 and 65535, and after dimming it must be 0 and 13107, since 0.2 × 65535 is 13107. Under the present lines this display is never built, and the only thing asked of the dimmed ramps is that they differ from the original.

The new refusal test saves its backup through a keeper on the default display and lets that keeper go out of scope. It then builds a fake for another display and a fresh keeper on the same path. The rows change the output name alone, the size alone in both directions, and both together. Separating them matters, because a comparison that looked only at the size would accept the HDMI-1 row with 8 entries, while one that looked only at the name would accept the eDP-1 rows with 4 and 16.

For each row `recover()` must return false, `writes` must still be 0, and the file must be gone. These are the same expectations that the program probably meets already for hand-written files of another size or output. Counting writes is more useful than relying on the return value alone, because a keeper could write the foreign ramps and still report failure. I also assert that the file exists before the second keeper starts; otherwise the test could pass merely because there was nothing to recover.

There is one subtler failure to pin down. A keeper remembers the original ramps in `m_original`, so a careless `recover()` could leave the refused ramps there. The next `dim` and `restore` would then put back the ramps of the wrong display. The test therefore dims to 0.3 after the refusal, restores, and compares with the ramps that this display started with. In the HDMI-1 row with 8 entries the channel values of both displays are equal, yet the comparison still tells them apart, because the defaulted `operator==` on GammaRamps includes `output`.

Placement needs a little care. I put the new test directly after `recoverAfterCrash` and before the test with hand-written content, both in the slot list and in the definitions. Two of the three tests that save a real backup and then look for it with another keeper stand together that way, and the order of the tests after them does not change. The opening comment of the file speaks of a backend held in memory, so I add there that this backend can stand for displays of different names and ramp sizes.

Nothing in the program itself has to change. The new expectations rest on what the header promises: `dim` makes straight ramps, `restore` puts the originals back and forgets the file, and `recover` restores what the file holds. GammaKeeper's implementation probably compares the output and size before it writes, and the new rows hold it to both. If one of them failed, I would treat that as a defect in the keeper and not as a reason to loosen the test.

@@ -2,7 +2,8 @@
  * Checks how gamma ramps are computed, dimmed and put back, using a backend held in memory instead
  * of a display. GammaKeeper saves the original ramps to a file before it changes them; restore(),
  * or recover() on a later keeper, writes them back and removes the file. The tests look at the
- * backend's ramps and at the file after these steps.
+ * backend's ramps and at the file after these steps. The backend can stand for displays of different
+ * names and ramp sizes.
  */
 #include "Gamma.h"
 
@@ -25,8 +26,10 @@
 class FakeGamma final : public GammaBackend
 {
 public:
-    explicit FakeGamma(QString backupPath)
+    // ramps: what the display shows at the start; they also fix its output name and ramp size.
+    explicit FakeGamma(QString backupPath, GammaRamps ramps = identity(8))
         : backupPath(std::move(backupPath))
+        , current(std::move(ramps))
     { }
     std::optional<GammaRamps> read() override { return present ? std::optional(current) : std::nullopt; }
     bool write(const GammaRamps &r) override
@@ -42,7 +45,7 @@
     }
     QString backupPath;
     bool present = true;
-    GammaRamps current = identity(8);
+    GammaRamps current;
     QList<bool> backupExistedAtWrite;
     int writes = 0;
 };
@@ -55,7 +58,10 @@
     void linearRamp_data();
     void linearRamp();
     void dimSavesOriginalsFirstAndRestorePutsThemBack();
+    void recoverAfterCrash_data();
     void recoverAfterCrash();
+    void recoverRefusesBackupOfOtherDisplay_data();
+    void recoverRefusesBackupOfOtherDisplay();
     void recoverRefusesForeignOrBrokenBackup_data();
     void recoverRefusesForeignOrBrokenBackup();
     void recoverWithoutDisplayKeepsBackup();
@@ -113,16 +119,30 @@
     QCOMPARE(gamma.current, original);
 }
 
+void tst_Gamma::recoverAfterCrash_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("8 entries") << 8 << QStringLiteral("eDP-1");
+    // The smallest ramps that GammaRamps::isValid() accepts.
+    QTest::newRow("2 entries") << 2 << QStringLiteral("DP-1");
+    QTest::newRow("256 entries") << 256 << QStringLiteral("HDMI-1");
+    QTest::newRow("1024 entries") << 1024 << QStringLiteral("DP-2");
+}
+
 void tst_Gamma::recoverAfterCrash()
 {
-    QTemporaryDir dir;
-    const QString backup = dir.filePath(QStringLiteral("gamma-backup.json"));
-    FakeGamma gamma(backup);
+    QFETCH(int, size);
+    QFETCH(QString, output);
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(QStringLiteral("gamma-backup.json"));
+    FakeGamma gamma(backup, identity(size, output));
     const GammaRamps original = gamma.current;
     {
         GammaKeeper crashed(gamma, backup);
         QVERIFY(crashed.dim(0.2)); // and never restored
     }
+    QCOMPARE(gamma.current.red, GammaRules::linearRamp(size, 0.2));
     // Destroying the keeper left the ramps dimmed, as a crash would, and the next keeper has only
     // the file to go by.
     QVERIFY(gamma.current != original);
@@ -131,6 +151,43 @@
     QCOMPARE(gamma.current, original);
     QVERIFY(!QFile::exists(backup));
     QVERIFY(!next.recover()); // nothing left to recover
+}
+
+void tst_Gamma::recoverRefusesBackupOfOtherDisplay_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("output");
+    // The backup comes from FakeGamma's default display: eDP-1 with 8 entries per channel.
+    QTest::newRow("other output") << 8 << QStringLiteral("HDMI-1");
+    QTest::newRow("fewer entries") << 4 << QStringLiteral("eDP-1");
+    QTest::newRow("more entries") << 16 << QStringLiteral("eDP-1");
+    QTest::newRow("other output and size") << 256 << QStringLiteral("HDMI-1");
+}
+
+void tst_Gamma::recoverRefusesBackupOfOtherDisplay()
+{
+    QFETCH(int, size);
+    QFETCH(QString, output);
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(QStringLiteral("gamma-backup.json"));
+    {
+        FakeGamma before(backup);
+        GammaKeeper crashed(before, backup);
+        QVERIFY(crashed.dim(0.2));
+    }
+    QVERIFY(QFile::exists(backup));
+
+    FakeGamma other(backup, identity(size, output));
+    const GammaRamps original = other.current;
+    GammaKeeper keeper(other, backup);
+    QVERIFY(!keeper.recover());
+    QCOMPARE(other.writes, 0);
+    QVERIFY(!QFile::exists(backup));
+
+    // The refused ramps must not be taken for the originals of this display.
+    QVERIFY(keeper.dim(0.3));
+    QVERIFY(keeper.restore());
+    QCOMPARE(other.current, original);
 }
 
 void tst_Gamma::recoverRefusesForeignOrBrokenBackup_data()
